When one of the socket call tests fails, the output often doesn't say which case broke or why. Two bind cases expect the same line, so the printed text fits both. A failed Shutdown or Listen case isn't named at all. When an operation returns the wrong result, the system error is missing, and the error code checks show bare numbers.

Failures in the table-driven tests should name their case. A wrong result from an operation should come with the socket's handle and its error code, also in words. What the tests check must stay the same.

Two of these tests run a table of cases through a loop, and the third drives a failing bind twice on one socket. The checks themselves are sound. The weakness is in what they print when they fail, because a reader of a test log has only that text to go on.

In the bind and connect table, the boolean check streams `c.expected` as its only hint. That works as a label only while the expected lines are distinct, and they are not. The case that calls `Bind(address.Raw(), length, 1)` and the case that calls `Create` with `address.Raw()` both expect "bind 2 127.0.0.2:4712 16". If one of them fails, the log shows that text and the expression `c.call(socket)`, which is the same for every row.

The Shutdown and Listen table is worse off, because its boolean check has no message at all. A failure prints the expression `(socket.*c.call)(c.number)` and the fact that it was false. The vector comparison after it prints numbers, but `SHUT_RD` is 0 on Linux and one Listen case also passes 0, so even the number does not identify the case.

The second gap is the reason for a failure. `oxSocket` keeps the system's error number of its last failure, and its operations that return bool report failure only as false. None of the boolean checks here prints that number. If the plain `Create` at the top of a loop fails, perhaps because no descriptors are left, the log says only that the assertion did not hold.

In the failing-bind test, the error code is compared with `EADDRINUSE`, so the numbers do appear. They are bare integers, though, and the reader has to look them up. The handle check prints -1 on both sides when it fails, without saying which error accompanied it.

I want to fix the two gaps separately, since they answer different questions. Which case failed is a property of the table row, so it belongs in the table. What state the socket is in can be read only after the call, so it belongs in the message of the check.

For the case, I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the comparison of the recorded calls and the initial `Create`. Streaming the name into each check separately would also work, but it would repeat the same text, and a check added later could easily miss it. The trace ends with the iteration, so one case's name cannot leak into the next.

An index into the table would be cheaper than names, but it would force the reader to count rows, and it would shift whenever a row is inserted. Wording such as "Bind to a raw address" and "Create with a raw address" separates exactly the two rows that share an expected line. In the number table the name is just the operation, and the trace joins it with `c.number`, because the pair is unique there.

For the state, I add a small helper, `StateOf`, beside the other helpers in the anonymous namespace. It takes a const `oxSocket` and returns the handle, the error code as a number, and the `std::strerror` text for it. `GetHandle` and `ErrorCode` are both const and have no side effects on the socket, so calling the helper cannot disturb what is being tested. I avoid `GetLastError` here, because it takes the current `errno` into the error code and would change the value that the message is meant to show.

Timing matters as well. The operands streamed into a GoogleTest assertion are evaluated only when the check has failed, and after its condition has been evaluated. The helper therefore sees the state that the operation left behind, and a passing run never builds the text. It also means that the one-line form `EXPECT_TRUE(c.call(socket)) << ... << StateOf(socket)` has a well-defined order.

Take the `Create` row with the raw address and suppose its bind is refused with `EACCES`, which is 13 on Linux. Today the boolean check adds only "bind 2 127.0.0.2:4712 16", which fits the raw `Bind` row equally well. With the new lines, the message has the same text followed by something like "; handle 3, error code 13 (Permission denied)", and the trace says "Create with a raw address". For `Listen` with 0, today's failure carries no label at all, whereas the trace then reads "Listen 0" and the `SHUT_RD` row reads "Shutdown 0".

In the failing-bind test there is no table, and the line number already says which half failed, so a trace would add nothing. I attach the state to the two `Create` checks, the two error code checks and the handle check. If `Create` unexpectedly succeeds, the text probably reads "error code 0 (Success)" on Linux, which shows at once that the stand-in bind was not reached or that its result was ignored. I leave the comparisons of the recorded calls as they are, because they print both vectors, and the error code check next to them supplies the cause.

I keep `c.expected` in the message of the bind and connect check rather than replacing it with the name. It still tells the reader which address was meant when the call fails before the comparison, and anyone used to finding it there still does. The conditions, the expected values and the order of the calls do not change, so nothing that passes today starts to fail, and nothing that fails today is let through.

I see no need for a separate test of the helper. It runs only on failure, and its exact wording depends on the C library's error texts, so pinning it would make the tests fragile for no gain. The point to verify by hand is a deliberately wrong expected value in a check of each loop, to confirm that the trace names the right row. No new include is needed, since `<cstring>` already covers `std::strerror` and `<string>` covers the rest.

@@ -38,6 +38,14 @@
     entry.s_port = htons(SERVICE_PORT);
     return std::string(service) == "service" && std::string(protocol) == "tcp" ? &entry : nullptr;
 }
+
+// The state of a socket for the message of a failed check: its handle, and its error code as a
+// number and in words.
+std::string StateOf(const oxSocket& socket) {
+    const int error = socket.ErrorCode();
+    return "handle " + std::to_string(socket.GetHandle()) + ", error code " + std::to_string(error) + " (" +
+           std::strerror(error) + ')';
+}
 }  // namespace
 
 TEST_F(OxSocketCalls, EachBindAndConnectNamesItsAddress) {
@@ -51,30 +59,53 @@
     const oxSockAddr address(ANOTHER, 4712);
     const auto length = oxSockAddr::LENGTH;
     const struct {
+        const char* name;  // tells apart cases that expect the same line
         std::function<bool(oxSocket&)> call;
         const char* expected;
     } CASES[] = {
-        {[](oxSocket& s) { return s.Bind(); }, "bind 2 0.0.0.0:0 16"},
-        {[&](oxSocket& s) { return s.Bind(address.Raw(), length, 1); }, "bind 2 127.0.0.2:4712 16"},
-        {[](oxSocket& s) { return s.Bind("127.0.0.3", 4713); }, "bind 2 127.0.0.3:4713 16"},
-        {[](oxSocket& s) { return s.Bind(ANOTHER, "service", "tcp"); }, "bind 2 127.0.0.2:4711 16"},
-        {[](oxSocket& s) { return s.Bind(ANOTHER, "service", "udp"); }, "bind 2 127.0.0.2:0 16"},
-        {[](oxSocket& s) { return s.Bind("127.0.0.4", "service", "tcp"); }, "bind 2 127.0.0.4:4711 16"},
-        {[&](oxSocket& s) { return s.Connect(address.Raw(), length); }, "connect 2 127.0.0.2:4712 16"},
-        {[](oxSocket& s) { return s.Connect("127.0.0.5", 4714); }, "connect 2 127.0.0.5:4714 16"},
-        {[](oxSocket& s) { return s.Connect(ANOTHER, "service", "tcp"); }, "connect 2 127.0.0.2:4711 16"},
-        {[](oxSocket& s) { return s.Connect("127.0.0.6", "service", "tcp"); }, "connect 2 127.0.0.6:4711 16"},
-        {[](oxSocket& s) { return s.Create(AF_INET, SOCK_STREAM, 0, "127.0.0.7", 4715); }, "bind 2 127.0.0.7:4715 16"},
-        {[&](oxSocket& s) { return s.Create(AF_INET, SOCK_STREAM, 0, address.Raw(), length); },
+        {"Bind without an address", [](oxSocket& s) { return s.Bind(); }, "bind 2 0.0.0.0:0 16"},
+        {"Bind to a raw address",
+         [&](oxSocket& s) { return s.Bind(address.Raw(), length, 1); },
+         "bind 2 127.0.0.2:4712 16"},
+        {"Bind to a host and a port",
+         [](oxSocket& s) { return s.Bind("127.0.0.3", 4713); },
+         "bind 2 127.0.0.3:4713 16"},
+        {"Bind to an address and a service",
+         [](oxSocket& s) { return s.Bind(ANOTHER, "service", "tcp"); },
+         "bind 2 127.0.0.2:4711 16"},
+        {"Bind to an address and an unknown service",
+         [](oxSocket& s) { return s.Bind(ANOTHER, "service", "udp"); },
+         "bind 2 127.0.0.2:0 16"},
+        {"Bind to a host and a service",
+         [](oxSocket& s) { return s.Bind("127.0.0.4", "service", "tcp"); },
+         "bind 2 127.0.0.4:4711 16"},
+        {"Connect to a raw address",
+         [&](oxSocket& s) { return s.Connect(address.Raw(), length); },
+         "connect 2 127.0.0.2:4712 16"},
+        {"Connect to a host and a port",
+         [](oxSocket& s) { return s.Connect("127.0.0.5", 4714); },
+         "connect 2 127.0.0.5:4714 16"},
+        {"Connect to an address and a service",
+         [](oxSocket& s) { return s.Connect(ANOTHER, "service", "tcp"); },
+         "connect 2 127.0.0.2:4711 16"},
+        {"Connect to a host and a service",
+         [](oxSocket& s) { return s.Connect("127.0.0.6", "service", "tcp"); },
+         "connect 2 127.0.0.6:4711 16"},
+        {"Create with a host and a port",
+         [](oxSocket& s) { return s.Create(AF_INET, SOCK_STREAM, 0, "127.0.0.7", 4715); },
+         "bind 2 127.0.0.7:4715 16"},
+        {"Create with a raw address",
+         [&](oxSocket& s) { return s.Create(AF_INET, SOCK_STREAM, 0, address.Raw(), length); },
          "bind 2 127.0.0.2:4712 16"},
     };
     // Each case gets a freshly created socket. s_calls is cleared after Create, so only the case's
     // own calls are compared.
     for (const auto& c : CASES) {
         oxSocket socket;
-        ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0)) << StateOf(socket);
         s_calls.clear();
-        EXPECT_TRUE(c.call(socket)) << c.expected;
+        EXPECT_TRUE(c.call(socket)) << c.expected << "; " << StateOf(socket);
         EXPECT_EQ(Texts{c.expected}, s_calls);
     }
 }
@@ -91,15 +122,15 @@
     const Texts once{"bind 2 127.0.0.2:4712 16"};
     oxSocket socket;
     s_calls.clear();
-    EXPECT_FALSE(socket.Create(AF_INET, SOCK_STREAM, 0, address.Raw(), oxSockAddr::LENGTH));
+    EXPECT_FALSE(socket.Create(AF_INET, SOCK_STREAM, 0, address.Raw(), oxSockAddr::LENGTH)) << StateOf(socket);
     EXPECT_EQ(once, s_calls);
-    EXPECT_EQ(EADDRINUSE, socket.ErrorCode());
-    EXPECT_NE(-1, socket.GetHandle());
+    EXPECT_EQ(EADDRINUSE, socket.ErrorCode()) << StateOf(socket);
+    EXPECT_NE(-1, socket.GetHandle()) << StateOf(socket);
     s_calls.clear();
     // Calling Create again on the same object also makes a single bind attempt.
-    EXPECT_FALSE(socket.Create(AF_INET, SOCK_STREAM, 0, "127.0.0.2", 4712));
+    EXPECT_FALSE(socket.Create(AF_INET, SOCK_STREAM, 0, "127.0.0.2", 4712)) << StateOf(socket);
     EXPECT_EQ(once, s_calls);
-    EXPECT_EQ(EADDRINUSE, socket.ErrorCode());
+    EXPECT_EQ(EADDRINUSE, socket.ErrorCode()) << StateOf(socket);
 }
 
 // Shutdown and Listen must pass their number through unchanged, including 0 and large backlogs.
@@ -111,27 +142,30 @@
         return 0;
     };
     static const struct {
+        const char* name;
         bool (oxSocket::*call)(int);
         int (**entry)(int, int);
         int number;
     } CASES[] = {
-        {&oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_RD},
-        {&oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_WR},
-        {&oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_RDWR},
-        {&oxSocket::Listen, &oxSocket::m_lpfnlisten, 0},
-        {&oxSocket::Listen, &oxSocket::m_lpfnlisten, 5},
-        {&oxSocket::Listen, &oxSocket::m_lpfnlisten, 128},
+        {"Shutdown", &oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_RD},
+        {"Shutdown", &oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_WR},
+        {"Shutdown", &oxSocket::Shutdown, &oxSocket::m_lpfnshutdown, SHUT_RDWR},
+        {"Listen", &oxSocket::Listen, &oxSocket::m_lpfnlisten, 0},
+        {"Listen", &oxSocket::Listen, &oxSocket::m_lpfnlisten, 5},
+        {"Listen", &oxSocket::Listen, &oxSocket::m_lpfnlisten, 128},
     };
     for (const auto& c : CASES) {
         oxSocket socket;
-        ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
+        // Shutdown and Listen share the number 0, so the trace gives the operation as well.
+        SCOPED_TRACE(std::string(c.name) + ' ' + std::to_string(c.number));
+        ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0)) << StateOf(socket);
         // The original entry is saved and put back after each case, so the next case and later
         // tests use the original again.
         const auto own = *c.entry;
         *c.entry = record;
         s_numbers.clear();
         // Calls Shutdown or Listen through the member pointer of the case.
-        EXPECT_TRUE((socket.*c.call)(c.number));
+        EXPECT_TRUE((socket.*c.call)(c.number)) << StateOf(socket);
         EXPECT_EQ(std::vector<int>{c.number}, s_numbers);
         *c.entry = own;
     }
